The news window tests pack several behaviours into single cases. One case covers theme tabs, polling, blinking and theme filtering, so an early fatal check hides the rest. Several outcomes are also loosely pinned or absent: which headlines stay in the grid, what a past period asks the server for, where the poll after an answered poll starts, and what happens when an answer holds nothing new. Give these behaviours cases of their own, check the shown headlines by identity and order, and cover the missing outcomes. Keep every existing expectation, and leave the window itself unchanged.

The first case in this suite tells one long story. It loads themes and headlines, checks the tabs, fires the update timer, feeds an answer, steps the blink timer more than twenty times and finally selects a theme tab. Each stage depends on the state the previous one left behind. The stages use fatal assertions as well, for example the check that the grid has 4 rows after the poll. If that check fails, the blinking and the theme tab are not examined at all, and the failing name says little about which behaviour broke.

The other cases have the same shape on a smaller scale. The title filter shares a body with saving and loading settings, the news text shares one with the link rules, and the unpolled period ends with an unrelated check of the tab bar. I want each of these to be a separate case that starts from the fresh form the fixture already provides.

The second weakness is how the grid is compared. The present lines mostly check a row count and then one ID. After the theme tab is selected they expect 2 rows and ID 3 in row 1, and row 0 is not looked at. After the filter is cleared they expect only 3 rows. A grid that repeated one headline and lost another would satisfy that last check.

I therefore want one fixture function that returns the ID of each grid row from top to bottom. It can use the existing cell function, which finds the column by field name, so the grid's column order still does not matter. Comparing the resulting list checks the count, the identity and the order together, and a failure prints both lists. This replaces pairs of weaker checks without losing anything they caught.

For the loaded answer the expected list is 3, 2, 1. This follows from what the present case establishes: row 0 shows 10:15, which belongs to ID 3, and row 2 shows the title with tags, which belongs to ID 1. Once a poll brings ID 4, the list is 4, 3, 2, 1. On the first theme's tab it is 4, 3, which agrees with the present count of 2 and with ID 3 in row 1.

The polling case also stops too early. It fires the timer once, sees the query start at 09.12.2026 10:15:30 and accepts one new headline of that same second. Because the second is the same, nothing shows whether an answer moves the start of the next poll. A window that kept the start it took from the first headlines would pass the present lines, and it would ask for a growing overlap all day.

The new case makes that visible with a headline at 09:00:00 and a poll answer holding one at 10:30:00. The first query must carry 09:00:00 in param0, and the next must carry 10:30:00. A third headline at 12:00:00 then has to land on top, which gives 3, 2, 1. I choose 10:30 and 12:00 because both are exact binary fractions of a day. The test answers carry times as doubles, and I do not want rounding to enter into this check.

A quiet feed deserves its own case. The poll includes the newest second, so the usual answer to it repeats a headline that is already shown. With one headline at 09:00:00 repeated in three rounds, the grid must stay at ID 1, the start must stay at 09:00:00, the row must not turn red, and the timer must be running again each time. The present lines only cover a repeated headline that arrives together with a new one.

For these rounds I add a small helper that fires the update timer and delivers the answer. It first asserts that the timer is active, since the fake timer would otherwise run its handler even when the window had stopped it. The original polling case keeps its separate steps, because it checks the state between the query and the answer, where the timer must be inactive.

Blinking keeps its sequence of red, not red, and finished after the remaining steps. I widen the check on the older headlines from row 1 to all three rows below the new one. I do not add expectations about the colour before the first step or about each later step, because the present checks leave those values open and a guess there would test my reading and not the window.

The period case sets 30.12.2025 to 08.12.2026 and asks for headlines, but it never looks at what was sent. If the two dates were swapped or ignored, it would still pass, because the answer is given by hand. The new checks expect param0 to be 30.12.2025 00:00:00 and param1 to be 08.12.2026 00:00:00, in the same midnight form that the default period already shows. I read the last recorded query and not a fixed index, so the case does not depend on whether changing a date sends anything.

Its natural counterpart is a period that starts in the earlier year and ends today. It should be polled after 30000 ms, starting at its newest headline and not at the start of the period. The same answer also puts both time formats side by side, 09.12 09:00 for today's row and 30.12.25 09:00 for the older one. One comment refers to the older date as being in the last test, and that stops being true, so it needs new wording.

For the news text, the present lines ask for row 2 of the full list. On a theme tab the row numbers mean something else: row 0 of the second theme is ID 2, while row 0 of the full list is ID 3. A case that selects that tab, asks for row 0 and expects param0 to be 2 catches a lookup into the unfiltered list. The labels must then show the title and author of that headline. Again I look at the last query, since selecting a tab may probably send one of its own.

I considered leaving the long cases alone and only appending new ones. That would be smaller, but the hidden failures would remain and the new cases would repeat setup that the helpers can carry. The settings case applies both filter patterns again and clears the field before saving, so the saved state matches what it is today. Only the tests change, and each new expectation extends a behaviour that the existing checks or the window's declarations already state.

@@ -105,6 +105,31 @@
         return QStringLiteral("<no column>");
     }
 
+    // The ids of the headlines the grid shows, from the top row down: their number, identity and
+    // order in one comparison.
+    QStringList shown()
+    {
+        QStringList ids;
+        for (int row = 0; row < form->Grid()->Model().rowCount(); ++row)
+            ids << cell(row, "ID");
+        return ids;
+    }
+
+    // Types a pattern into the filter field and presses Enter.
+    void filterBy(const QString& text)
+    {
+        form->FilterBox()->lineEdit()->setText(text);
+        form->FilterEntered();
+    }
+
+    // One round of the poll: the timer runs out and these headlines answer the query it sends.
+    void pollRound(const std::vector<QStringList>& answer)
+    {
+        ASSERT_TRUE(update().active);
+        update().Fire();
+        form->UpdateArrived(headlines(answer));
+    }
+
     // Themes, then today's headlines.
     void load()
     {
@@ -124,7 +149,7 @@
     std::unique_ptr<TFormNews> form;
 };
 
-TEST_F(News, ThemesBecomeTabsAndTheFeedIsPolledFromTheNewestSecond)
+TEST_F(News, ThemesBecomeTabsAndStartTheHeadlinesQuery)
 {
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Channel, TNewsChannel::Themes);
@@ -134,19 +159,26 @@
     // both bounds at midnight.
     load();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Channel, TNewsChannel::Headlines);
     EXPECT_EQ(param(sent[1].Params, "param0"), "09.12.2026 00:00:00");
     EXPECT_EQ(param(sent[1].Params, "param1"), "09.12.2026 00:00:00");
     // The three themes plus the tab for all themes make four tabs.
     ASSERT_TRUE(form->Tabs()->isVisibleTo(form.get()));
     EXPECT_EQ(form->Tabs()->count(), 4);
     EXPECT_EQ(form->Tabs()->tabText(0), "ВСЕ");
+    EXPECT_EQ(form->Tabs()->tabText(1), "Рынок");
+    EXPECT_EQ(form->Tabs()->tabText(2), "Облигации");
     EXPECT_EQ(form->Tabs()->tabText(3), "Сообщения брокера о ...");
-    EXPECT_EQ(form->Grid()->Model().rowCount(), 3);
-    // Today's headline is shown with day and month but no year, unlike the older date in the last
-    // test.
+    EXPECT_EQ(shown(), (QStringList{"3", "2", "1"}));
+    // Today's headline is shown with day and month but no year, unlike the older dates in the
+    // tests of the period.
     EXPECT_EQ(cell(0, "NEWS_TIME"), "09.12 10:15");
     EXPECT_EQ(cell(2, "TITLE"), "<b>Время торгов</b>");
-
+}
+
+TEST_F(News, ThePollStartsAtTheNewestSecondAndAddsOnlyWhatIsNew)
+{
+    load();
     // The poll: 30 s after the answer, from the newest second inclusive.
     ASSERT_TRUE(update().active);
     EXPECT_EQ(update().interval, 30000);
@@ -162,26 +194,77 @@
                                    {"3", "09.12.2026 10:15:30", "Газпром: дивиденды", "Пресс-служба", "1"}}));
     // Id 3 is already shown and is skipped; id 4 is added as row 0 with update counter 1, and the
     // answer starts the poll timer again.
-    ASSERT_EQ(form->Grid()->Model().rowCount(), 4);
-    EXPECT_EQ(cell(0, "ID"), "4");
+    ASSERT_EQ(shown(), (QStringList{"4", "3", "2", "1"}));
     EXPECT_EQ(cell(0, "UPDATE_COUNTER"), "1");
     EXPECT_TRUE(update().active);
-
+}
+
+TEST_F(News, ANewerHeadlineMovesTheStartOfTheNextPoll)
+{
+    form->AskHeadlines();
+    form->HeadlinesArrived(headlines({{"1", "09.12.2026 09:00:00", "Итоги утра", "Аналитики", "2"}}));
+    pollRound({{"2", "09.12.2026 10:30:00", "Новый выпуск облигаций", "Аналитики", "2"},
+               {"1", "09.12.2026 09:00:00", "Итоги утра", "Аналитики", "2"}});
+    EXPECT_EQ(param(sent.back().Params, "param0"), "09.12.2026 09:00:00");
+    EXPECT_EQ(shown(), (QStringList{"2", "1"}));
+    // The answer brought a later second, so the next query starts there.
+    pollRound({{"3", "09.12.2026 12:00:00", "Итоги размещения", "Аналитики", "2"},
+               {"2", "09.12.2026 10:30:00", "Новый выпуск облигаций", "Аналитики", "2"}});
+    EXPECT_EQ(sent.back().Channel, TNewsChannel::Update);
+    EXPECT_EQ(param(sent.back().Params, "param0"), "09.12.2026 10:30:00");
+    EXPECT_EQ(shown(), (QStringList{"3", "2", "1"}));
+}
+
+TEST_F(News, AnAnswerWithNothingNewKeepsTheRowsAndThePollGoesOn)
+{
+    // The poll includes the newest second, so a quiet feed answers with that headline again.
+    const std::vector<QStringList> newest{{"1", "09.12.2026 09:00:00", "Итоги утра", "Аналитики", "2"}};
+    form->AskHeadlines();
+    form->HeadlinesArrived(headlines(newest));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pollRound(newest);
+        EXPECT_EQ(param(sent.back().Params, "param0"), "09.12.2026 09:00:00");
+        EXPECT_EQ(shown(), QStringList{"1"});
+        EXPECT_TRUE(update().active);
+        // A headline that was already there does not blink.
+        blink().Fire();
+        EXPECT_FALSE(form->RowBlinksRed(0));
+    }
+}
+
+TEST_F(News, OnlyTheNewHeadlineBlinksAndItStops)
+{
+    load();
+    pollRound({{"4", "09.12.2026 10:30:00", "Новый выпуск облигаций", "Аналитики", "2"}});
+    ASSERT_EQ(shown(), (QStringList{"4", "3", "2", "1"}));
     // It blinks: red on odd counts above 1, for 20 steps of 250 ms.
     blink().Fire();
     EXPECT_TRUE(form->RowBlinksRed(0));
-    EXPECT_FALSE(form->RowBlinksRed(1));
+    for (int row = 1; row < 4; ++row)
+        EXPECT_FALSE(form->RowBlinksRed(row)) << row;
     blink().Fire();
     EXPECT_FALSE(form->RowBlinksRed(0));
     for (int i = 0; i < 20; ++i)
         blink().Fire();
     EXPECT_FALSE(form->RowBlinksRed(0));
     EXPECT_TRUE(blink().active);
-
-    // A theme tab shows its theme only.
+}
+
+TEST_F(News, AThemeTabShowsItsThemeOnly)
+{
+    load();
+    pollRound({{"4", "09.12.2026 10:30:00", "Рынок вырос", "Пресс-служба", "1"}});
+    // The polled headline belongs to the first theme and stands above the older one there.
     form->Tabs()->setCurrentIndex(1);
-    EXPECT_EQ(form->Grid()->Model().rowCount(), 2);
-    EXPECT_EQ(cell(1, "ID"), "3");
+    EXPECT_EQ(shown(), (QStringList{"4", "3"}));
+    form->Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(shown(), QStringList{"2"});
+    form->Tabs()->setCurrentIndex(3);
+    EXPECT_EQ(shown(), QStringList{"1"});
+    // The first tab brings every headline back.
+    form->Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(shown(), (QStringList{"4", "3", "2", "1"}));
 }
 
 TEST_F(News, TitleFilterWithWildcardsAndHistory)
@@ -194,20 +277,29 @@
     form->FilterEntered();
     EXPECT_TRUE(form->FilterButton()->isChecked());
     EXPECT_EQ(form->FilterBox()->currentText(), "*газ*");
-    ASSERT_EQ(form->Grid()->Model().rowCount(), 1);
-    EXPECT_EQ(cell(0, "ID"), "3");
-    edit->setText(QStringLiteral("*торгов*"));
-    form->FilterEntered();
-    EXPECT_EQ(form->Grid()->Model().rowCount(), 1);
-    EXPECT_EQ(cell(0, "ID"), "1");
+    EXPECT_EQ(shown(), QStringList{"3"});
+    filterBy(QStringLiteral("*торгов*"));
+    EXPECT_EQ(shown(), QStringList{"1"});
     // Each applied pattern goes to the front of the history.
     EXPECT_EQ(form->Settings().FilterHistory, (QStringList{"*торгов*", "*газ*"}));
     // An empty text releases the button.
     edit->clear();
     form->ApplyFilter();
     EXPECT_FALSE(form->FilterButton()->isChecked());
-    EXPECT_EQ(form->Grid()->Model().rowCount(), 3);
-
+    EXPECT_EQ(shown(), (QStringList{"3", "2", "1"}));
+    // A pattern that no title matches leaves the grid empty.
+    filterBy(QStringLiteral("погода"));
+    EXPECT_TRUE(form->FilterButton()->isChecked());
+    EXPECT_EQ(shown(), QStringList());
+}
+
+TEST_F(News, TheSettingsBringBackTheFilterHistoryAndTheTheme)
+{
+    load();
+    filterBy(QStringLiteral("газ"));
+    filterBy(QStringLiteral("*торгов*"));
+    form->FilterBox()->lineEdit()->clear();
+    form->ApplyFilter();
     // The settings keep the history and the theme, and come back in a new window.
     form->Tabs()->setCurrentIndex(2);
     termcore::TRecordWriter w;
@@ -224,7 +316,7 @@
     EXPECT_EQ(again.Tabs()->currentIndex(), 2);
 }
 
-TEST_F(News, TheTextWithPlainLabelsAndOnlyWebLinks)
+TEST_F(News, TheTextWithPlainLabels)
 {
     load();
     sent.clear();
@@ -240,7 +332,26 @@
     EXPECT_EQ(form->TitleLabel()->text(), "<b>Время торгов</b>");
     EXPECT_EQ(form->TitleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(form->AuthorLabel()->text(), "Брокер");
-
+}
+
+TEST_F(News, TheTextAskedForIsThatOfTheRowOnTheThemeTab)
+{
+    load();
+    // Row 0 of the second theme is id 2, while row 0 of all the headlines is id 3.
+    form->Tabs()->setCurrentIndex(2);
+    ASSERT_EQ(shown(), QStringList{"2"});
+    form->AskBody(0);
+    EXPECT_EQ(sent.back().Channel, TNewsChannel::Body);
+    EXPECT_EQ(param(sent.back().Params, "param0"), "2");
+    form->BodyArrived(TAnswerRows::Table({{"<p>Доходность выросла", "2"}, {"</p>", "2"}}, {}, {"NEWS_BODY_TEXT", "ID"}));
+    EXPECT_EQ(form->Viewer()->toPlainText().trimmed(), "Доходность выросла");
+    EXPECT_EQ(form->TitleLabel()->text(), "ОФЗ подешевели");
+    EXPECT_EQ(form->AuthorLabel()->text(), "Аналитики");
+}
+
+TEST_F(News, OnlyWebLinksAreOpened)
+{
+    load();
     // Only the http and https link reaches OpenUrl; each of the others is refused, and the last
     // log line names the allowed schemes.
     form->LinkClicked(QUrl(QStringLiteral("https://www.korvel.ru/news/1")));
@@ -257,14 +368,39 @@
     form->StopDate()->setDate(kToday.addDays(-1));
     form->StartDate()->setDate(QDate(2025, 12, 30));
     form->AskHeadlines();
+    EXPECT_EQ(sent.back().Channel, TNewsChannel::Headlines);
+    EXPECT_EQ(param(sent.back().Params, "param0"), "30.12.2025 00:00:00");
+    EXPECT_EQ(param(sent.back().Params, "param1"), "08.12.2026 00:00:00");
     form->HeadlinesArrived(headlines({{"1", "30.12.2025 09:00:00", "Итоги года"}}));
     EXPECT_FALSE(update().active);
     // The date from another year is shown with a two-digit year, and the time column is at least
     // 85 pixels wide so that it fits.
     EXPECT_EQ(cell(0, "NEWS_TIME"), "30.12.25 09:00");
     EXPECT_GE(form->Grid()->columnWidth(form->Grid()->ColumnById(0)), 85);
-    // With one theme there is no tab bar.
+}
+
+TEST_F(News, APeriodFromAnotherYearUpToTodayIsPolledFromItsNewestHeadline)
+{
+    // Only the end of the period decides: it is today, as by default.
+    form->StartDate()->setDate(QDate(2025, 12, 30));
+    form->AskHeadlines();
+    form->HeadlinesArrived(headlines({{"2", "09.12.2026 09:00:00", "Итоги утра", "Аналитики", "2"},
+                                      {"1", "30.12.2025 09:00:00", "Итоги года", "Аналитики", "2"}}));
+    EXPECT_EQ(cell(0, "NEWS_TIME"), "09.12 09:00");
+    EXPECT_EQ(cell(1, "NEWS_TIME"), "30.12.25 09:00");
+    ASSERT_TRUE(update().active);
+    EXPECT_EQ(update().interval, 30000);
+    update().Fire();
+    EXPECT_EQ(sent.back().Channel, TNewsChannel::Update);
+    EXPECT_EQ(param(sent.back().Params, "param0"), "09.12.2026 09:00:00");
+}
+
+TEST_F(News, OneThemeNeedsNoTabBar)
+{
+    // With one theme there is no tab bar, and the headlines are asked for all the same.
     form->ThemesArrived(themes({{"1", "Рынок", ""}}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Channel, TNewsChannel::Headlines);
     EXPECT_FALSE(form->Tabs()->isVisibleTo(form.get()));
 }
 
